When power-off is armed and a completion command is set, the machine can be switched off while that command is still working. The end of the run is judged by the page flow alone, so a command that is unpacking or moving the last file does not count as work. The power-off should wait until the completion commands still running or queued have ended. The usual countdown should then start by itself, with a fitting reason, if power-off is still armed. If the run gets new work in the meantime, the postponed power-off should lapse.

The lambda handed to m_shutdown answers one question: does the run still have work? Today it returns !m_flow.runIsOver() and nothing else. That covers the queue, the pages and the transfer, which is what the flow knows about. The completion command is started by the session itself, in the slot on PageFlow::entryEnded that calls m_command.run(). The flow has no part in that, so its answer cannot include it.

The consequence shows when the last file arrives. The command starts for that file, the flow finds the queue empty, and the lambda returns false. ShutdownSwitch then sees an idle run and can begin its countdown. CompletionCommandRunner runs one command at a time and lets later files wait their turn, so several commands can still be outstanding at that moment. The countdown is 60 seconds, and nothing in the lambda objects when it expires.

Take two files that arrive shortly before the run ends, each with a command that needs 50 seconds, so about 100 seconds of command work remain. With the present lambda, runIsOver() is true, the answer is false, and the countdown starts at once. At 60 seconds the answer is still false, so the power-off is requested when the second command has had about 10 seconds. With the new lambda the answer at the end of the run is true, because m_command.isBusy() is true. The countdown starts only at about 100 seconds, when both commands are done, and the power-off would come at about 160.

Adding isBusy() to the condition is not enough on its own. CheckShutDown does nothing while the run is busy, and the flow probably makes that check only once, when the queue runs out. An armed machine would then stay on for good. So the session has to remember that a check was turned away because of the command, and it has to repeat that check when CompletionCommandRunner::idle arrives.

The simpler alternative is to call CheckShutDown on each idle() without remembering anything. I reject it because it invents checks the switch never asked for. Suppose one file is done and its command runs, and the user stops the run and clears the list. The flow is then over as well, and an unconditional check would start a countdown when the command ends, although no end of the run had triggered one. Marking the check inside the lambda ties the repeat to a question that really was asked while the command was the only obstacle.

The mark needs a place to live. The lambda is built in the initializer list, before the constructor body can create any shared state, and a new member would change the class declaration. A dynamic property on m_shutdown is enough: both the lambda and the slots reach it through this, and it disappears with the switch. Two small functions in an anonymous namespace wrap it, so the property name is written in one place. An unset property reads as false through toBool(), so no initialization is needed.

The order of the questions in the lambda matters. If the flow is not over, it returns true straight away and sets no mark, because the flow will come to its own end later. Only when the flow is over and the command is busy is the check marked as held. If neither is busy, the answer is false as today. With no command set, run() does nothing, so isBusy() stays false and the result is the same as before.

New work during the wait has to cancel the held check, just as it withdraws a running countdown. ShutdownSwitch sends runHasWork from each workStarted(), and the session already forwards that signal, so I clear the mark there. The new run ends in a check of its own. An entry that is merely queued without a start is covered too: the mark stays, but the repeated check asks the lambda again, finds that the flow is not over, and starts no countdown. A switch that is no longer armed is handled by CheckShutDown itself, which acts only when armed.

The repeated check needs a RunEnd, because the countdown tells the user why the machine goes off. The flow's own value is private, so I derive it from m_download.lastOutcome(). If the last transfer was cancelled, the reason is DownloadStopped. Otherwise it is DownloadsCompleted, which is honest here, since a command only runs for an entry in state Done with a file name. For example, if file A arrives, its command runs, and the user then stops file B as the last entry, the countdown after the command gives the stopped reason.

Lifetime deserves care in the idle() connection. m_command is built before m_shutdown, so it is destroyed after it, and its destructor kills a command that is still running. If that ever led to an idle(), a slot with the session as context could touch a switch that no longer exists. With m_shutdown as the context object, the connection ends together with the switch. The comment above the constructor also has to mention that the lambda now writes to m_shutdown, which is one more reason not to call it during construction.

A front end may also follow idle(), for instance to quit once the commands are done. The session connects in its constructor, so its slot runs before any that is connected later, and a countdown is already running when the others look. Two things still have to be checked: that isBusy() is already false when idle() is sent, which its description suggests, and that the batch runner looks at the countdown before it exits.

A test should arm the switch, set a command that takes a moment, and let the only entry finish. No countdown may start while the command runs, and one must start after idle(). A second case starts a new entry during the wait and expects no countdown when the first command ends. A third stops the last transfer while an earlier command runs and expects the reason text for DownloadStopped. A run without a command should still begin its countdown as soon as the queue runs out.

@@ -1,17 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include "flow/DownloadSession.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// Set on the power-off switch while a check it made at the end of the run waits for the completion
+// commands. A property of the switch, so that the lambda the switch is built with can reach it.
+constexpr char heldCheckProperty[] = "checkHeldByCommand";
+
+bool isCheckHeld(const ShutdownSwitch &shutdown)
+{
+    return shutdown.property(heldCheckProperty).toBool();
+}
+
+void setCheckHeld(ShutdownSwitch &shutdown, bool held)
+{
+    shutdown.setProperty(heldCheckProperty, held);
+}
+
+// The reason for a check made again once the completion commands have ended. A command runs only
+// for a file that arrived, so the downloads are completed unless the last one was stopped.
+ShutdownSwitch::RunEnd runEndAfterCommands(const std::optional<TransferOutcome> &lastOutcome)
+{
+    if (lastOutcome && lastOutcome->kind == TransferOutcome::Kind::Cancelled)
+        return ShutdownSwitch::RunEnd::DownloadStopped;
+    return ShutdownSwitch::RunEnd::DownloadsCompleted;
+}
+
+} // namespace
+
 // Members are built in their header order. m_flow and m_progress take references only to members
-// declared before them. The lambda given to m_shutdown reads m_flow, which is built later, so it
-// must not be called during construction.
+// declared before them. The lambda given to m_shutdown reads m_flow, which is built later, and
+// marks m_shutdown itself, so it must not be called during construction.
 DownloadSession::DownloadSession(Services services, QObject *parent)
     : QObject(parent)
     , m_download(services.downloads, this)
     , m_shutdown(
-          services.power, [this] { return !m_flow.runIsOver(); }, services.countdownStep, this)
+          services.power,
+          [this] {
+              // The flow makes a check of its own when it comes to its end.
+              if (!m_flow.runIsOver())
+                  return true;
+              if (!m_command.isBusy())
+                  return false;
+              // Only the completion commands are left: the check is made again when they end.
+              setCheckHeld(m_shutdown, true);
+              return true;
+          },
+          services.countdownStep, this)
     , m_flow({m_state, m_buffer, services.browser, m_queue, m_download, m_shutdown, services.clock, m_view,
               services.defaultFolder, services.retryBudget, services.layouts},
              this)
@@ -45,6 +86,10 @@
     connect(&m_flow, &PageFlow::entryFailed, this, &DownloadSession::entryFailed);
     connect(&m_flow, &PageFlow::insecureConnection, this, &DownloadSession::insecureConnection);
     connect(&m_flow, &PageFlow::cameToRest, this, &DownloadSession::cameToRest);
+    // New work drops a held power-off check, as it withdraws a running countdown: the run ends in
+    // another check.
+    connect(&m_shutdown, &ShutdownSwitch::runHasWork, &m_shutdown,
+            [this] { setCheckHeld(m_shutdown, false); });
     connect(&m_shutdown, &ShutdownSwitch::runHasWork, this, &DownloadSession::workStarted);
 
     // Qt calls slots in connection order, so the history records the entry before the command runs
@@ -56,6 +101,15 @@
             m_command.run(entry.id, entry.fileName);
     });
     connect(&m_command, &CompletionCommandRunner::finished, &m_history, &DownloadHistory::noteCommand);
+    // The power-off waits for the commands: a check held back by them is made again after the last
+    // one. The switch is the context object because m_command outlives it.
+    connect(&m_command, &CompletionCommandRunner::idle, &m_shutdown, [this] {
+        if (!isCheckHeld(m_shutdown))
+            return;
+        // Cleared first, since the new check may be held back in its turn.
+        setCheckHeld(m_shutdown, false);
+        m_shutdown.CheckShutDown(runEndAfterCommands(m_download.lastOutcome()));
+    });
     connect(&m_queue, &DownloadQueue::entriesDiscarded, this, &DownloadSession::recordRemoved);
     // The partial files of forgotten records are removed from disk through the download component.
     connect(&m_history, &DownloadHistory::partsForgotten, this, [this](const QList<PartialFile> &parts) {
